The Cheetah tests check where spots end only at the default spot size of 0.35. A generator that ignored the spot size it is given, or scaled it wrongly, would still pass them. Please extend the tests so that spots are also checked at one smaller and one larger size, in space and in planar mode. They should cover how far the spots of known cells reach, which points of the jittered layout are spot or ground, and that slices of the solid still cover about as much as the plane. The existing checks must stay as strict as they are.

Spot size is one of the three settings this generator has, and it is the one a user is most likely to change first. In these tests it plays no part in where a spot ends. The test that follows a spot across a cell face computes its expected radius from a literal 0.35f, and the worked points for single cells assume the same value. The slice comparison and the planar checks also run at the default.

The consequence is easy to state. If evaluate used the constant 0.35 in place of the record's spotSize, every one of these geometric checks would still pass. The same holds for subtler mistakes, such as scaling the ball's radius directly with the spot size when it should grow with the two-thirds power. At a single size, a wrong power law and the right one can agree exactly.

The rule itself is already written down in the tests. In the plane, a spot has the radius a, which is half the spot size times 0.75 plus half the cell noise. In space, it is a ball whose radius is the cube root of 0.75 a squared. The record describes spotSize as the mean spot diameter in cell units, which fits this, because the factor 0.75 + 0.5 c averages 1 for evenly spread noise c. So I only need to let the size vary in a formula that the tests already trust.

I want that formula in one place. I add two small helpers next to solidJitter: discRadius for the plane and ballRadius for space, each taking the spot size and the cell noise. The comment above solidJitter currently describes both the feature spread and the ball's radius, so the second half of it moves down to the helper it belongs to. The cell-face test then calls ballRadius with the texture's own spot size. The multiplications happen in the same order as before, so its expected radius is the same float.

I choose 0.25 and 0.6 as the extra sizes. They lie clearly on either side of 0.35, and they are still small enough to make simple statements about. At 0.6 the largest possible a is 0.375, which gives a ball of radius about 0.4725. With features at the cell centres, no spot therefore reaches out of its own cell, and the corner point (1, 1, 1), at 0.866 from every centre, must stay ground.

For the single-cell checks I prefer worked numbers to the helpers, because a table of literals does not share a mistake with the formula. At size 0.25 the balls of cells (2, 0, 0) and (3, 0, 0) have the radii 0.2019 and 0.2504. At size 0.6 the radii are 0.3620 and 0.4488. Each gets a point just inside and a point just outside, and for the larger ball some of those points lie along y and z, so that the check is not confined to one axis.

One example shows what this catches. The point (3.94, 0.5, 0.5) lies 0.44 from the centre of its cell. At the default size the ball there has the radius 0.3134, so the value is 0.8, which is ground. At size 0.6 the radius is 0.4488, so the value must be 0.1. An evaluator stuck at 0.35 would return 0.8 there. Nothing asks for that point today, while the new table expects kSpot and would fail.

The smaller size works in the other direction. The point (2.71, 0.5, 0.5) is 0.21 from its centre. At 0.35 the ball of that cell reaches 0.2527, so the point is spot, but at 0.25 it reaches only 0.2019, so the point must be ground. Having one size on each side of the default means that an error in either direction shows up.

Worked points at cell centres say little about a jittered layout, so I also add a test that compares a whole grid of points with the rule. For each point it finds the nearest feature, takes the cell noise of that feature's cell, and expects kSpot where the distance is below the radius and kGround where it is above. It does this for all three sizes, in space and in the plane. It also counts both outcomes, so that it cannot pass by having seen only ground.

That test needs two precautions. The edge wobble has to be off, because with wobble the distance and the radius no longer decide a point alone, and I do not want to assume how the wobble behaves at other sizes. Points within 0.002 of an edge are skipped, since rounding in the test and in the evaluator may place them on different sides. This is the same margin that the cell-face test already uses around its radius.

Planar mode deserves its own worked values, because its radius is a and not the ball's radius. At size 0.25 the two cells have the radii 0.1048 and 0.1446, and at 0.6 they have 0.2515 and 0.3471. The point (2.77, 0.5) at size 0.6 is useful here. It is 0.27 from its centre, so it is ground in the plane, although a ball of radius 0.3620 would cover it. The check runs at the same three heights as the existing one, and the size goes back to 0.35 before the next flag value starts with its own checks.

The slice test is about the promise that the solid looks like the plane, and that promise should not depend on the spot size. The area of a disc grows with the square of a, and the ball's volume is pi times a squared as well, so the covered shares should stay close together as the size changes. I repeat the comparison for the three sizes on one level slice and one tilted slice, with the existing tolerance of 30% of the plane's share. Wobble is off again, so that the share comes from the size alone.

A relative comparison would still pass if both modes ignored the size, so I also require the plane's share to grow from each size to the next. Without overlaps, the share is roughly 0.050 at 0.25, 0.098 at 0.35 and 0.29 at 0.6. Overlapping spots lower the last figure somewhat, but each step stays well above a factor of 1.5, which is the bound I use. A tighter bound would test the sampling more than the texture.

I considered wrapping the cell-face test in a loop over sizes as well, but I leave its search as it is. It stops at the first suitable spot close to a face, and larger spots more often run into a nearer neighbour, so a loop might need a longer search to find one. The grid test takes the noise from the feature's own cell too, so it probably covers spots that cross faces at every size anyway. Nothing outside the tests has to change, because setSpotSize and the noise functions they need already exist.

@@ -23,9 +23,16 @@
 };
 
 // In space features spread 1 - (1 - v)^3 of a cell for a layout
-// variability v, and a spot of the plane's radius a is a ball of radius
-// (0.75 a^2)^(1/3).
+// variability v.
 float solidJitter(float v) { return 1.0f - (1.0f - v) * (1.0f - v) * (1.0f - v); }
+
+// The radius of an unwobbled spot whose feature's cell has the cell noise c:
+// a in the plane, and in space that of a ball, (0.75 a^2)^(1/3).
+float discRadius(float spotSize, float c) { return 0.5f * spotSize * (0.75f + 0.5f * c); }
+float ballRadius(float spotSize, float c) {
+    const float a = discRadius(spotSize, c);
+    return std::cbrt(0.75f * a * a);
+}
 
 Nearest nearest3d(float x, float y, float z, float layoutVariability) {
     const float p[3] = {x, y, z};
@@ -101,6 +108,23 @@
     }
     const Slice tilted = slice([](float u, float v) { return std::tuple{0.6f * u, v, 0.8f * u + 0.5f}; });
     EXPECT_NEAR(tilted.share, plane.share, 0.3f * plane.share);
+
+    // The same at other spot sizes, without wobble: the plane's share grows
+    // with the spot size and the solid's follows it.
+    t.setSpotVariability(0.0f);
+    float smallerShare = 0.0f;
+    for (const float spotSize : {0.25f, 0.35f, 0.6f}) {
+        t.setSpotSize(spotSize);
+        t.setFlags(12);
+        const Slice flat = slice([](float u, float v) { return std::tuple{u, v, 0.0f}; });
+        EXPECT_GT(flat.share, 1.5f * smallerShare) << "size " << spotSize;
+        smallerShare = flat.share;
+        t.setFlags(2);
+        const Slice level = slice([](float u, float v) { return std::tuple{u, v, 0.25f}; });
+        EXPECT_NEAR(level.share, flat.share, 0.3f * flat.share) << "size " << spotSize;
+        const Slice leaning = slice([](float u, float v) { return std::tuple{0.6f * u, v, 0.8f * u + 0.5f}; });
+        EXPECT_NEAR(leaning.share, flat.share, 0.3f * flat.share) << "size " << spotSize;
+    }
 }
 
 TEST(Cheetah, EachSpotHasItsOwnSize) {
@@ -121,6 +145,24 @@
         {3.82f, 0.5f, 0.5f, kGround},
         {1.0f, 1.0f, 1.0f, kGround},  // 0.866 from every centre
     });
+    // The same cells at spot size 0.25: radius 0.2019 and 0.2504.
+    t.setSpotSize(0.25f);
+    expectValues(t, {
+        {2.695f, 0.5f, 0.5f, kSpot},
+        {2.71f, 0.5f, 0.5f, kGround},
+        {3.745f, 0.5f, 0.5f, kSpot},
+        {3.5f, 0.5f, 0.758f, kGround},
+    });
+    // And at 0.6: radius 0.3620 and 0.4488.
+    t.setSpotSize(0.6f);
+    expectValues(t, {
+        {2.855f, 0.5f, 0.5f, kSpot},
+        {2.87f, 0.5f, 0.5f, kGround},
+        {3.94f, 0.5f, 0.5f, kSpot},
+        {3.5f, 0.06f, 0.5f, kSpot},
+        {3.5f, 0.5f, 0.96f, kGround},
+        {1.0f, 1.0f, 1.0f, kGround},
+    });
 }
 
 TEST(Cheetah, ASpotKeepsItsSizeAcrossACellFace) {
@@ -137,8 +179,7 @@
         const float own = CellNoise::cellNoise(f.pos[0], f.pos[1], f.pos[2]);
         const float across = CellNoise::cellNoise(faceX + 0.5f, f.pos[1], f.pos[2]);
         if (std::abs(own - across) < 0.1f) continue;
-        const float a = 0.5f * 0.35f * (0.75f + 0.5f * own);
-        const float radius = std::cbrt(0.75f * a * a);
+        const float radius = ballRadius(t.getSpotSize(), own);
         for (auto [offset, expected] : {std::pair{radius - 0.002f, kSpot}, std::pair{radius + 0.002f, kGround}})
             for (float side : {-1.0f, 1.0f}) {
                 const float x = f.pos[0] + side * offset;
@@ -149,6 +190,37 @@
             }
     }
     EXPECT_TRUE(checked);
+}
+
+TEST(Cheetah, SpotSizeScalesTheSpotsOfAJitteredLayout) {
+    // Without wobble the distance to the nearest feature and the size drawn
+    // from its cell decide every point, in space and in the plane. Points
+    // within 0.002 of an edge are left out: rounding may put them either side.
+    CheetahTexture3D t;
+    t.setSpotVariability(0.0f);
+    for (const float spotSize : {0.25f, 0.35f, 0.6f}) {
+        t.setSpotSize(spotSize);
+        int spots = 0, ground = 0;
+        const auto check = [&](float x, float y, float z, float distance, float radius) {
+            if (std::abs(distance - radius) < 0.002f) return;
+            const bool inside = distance < radius;
+            EXPECT_EQ(at(t, x, y, z), inside ? kSpot : kGround)
+                << "size " << spotSize << " flags " << t.flags() << " at " << x << ", " << y << ", " << z;
+            ++(inside ? spots : ground);
+        };
+        for (float x = -3.9f; x < 4.0f; x += 0.23f)
+            for (float y = -2.8f; y < 3.0f; y += 0.19f) {
+                const float z = 0.5f * x - 0.3f * y;
+                t.setFlags(2);
+                const Nearest s = nearest3d(x, y, z, 0.75f);
+                check(x, y, z, s.f1, ballRadius(spotSize, CellNoise::cellNoise(s.pos[0], s.pos[1], s.pos[2])));
+                t.setFlags(4);
+                const Nearest p = nearest2d(x, y, 0.75f);
+                check(x, y, z, p.f1, discRadius(spotSize, CellNoise::cellNoise(p.pos[0], p.pos[1])));
+            }
+        EXPECT_GT(spots, 20) << spotSize;
+        EXPECT_GT(ground, 20) << spotSize;
+    }
 }
 
 TEST(Cheetah, SpotEdgesWobble) {
@@ -192,6 +264,17 @@
         t.setSpotVariability(0.0f);
         for (float z : {0.5f, 17.3f, -5.0f})
             expectValues(t, {{2.67f, 0.5f, z, kGround}, {3.67f, 0.5f, z, kSpot}, {1.0f, 1.0f, z, kGround}});
+        // Their radii at other spot sizes: 0.1048 and 0.1446 at 0.25, 0.2515
+        // and 0.3471 at 0.6.
+        for (float z : {0.5f, 17.3f, -5.0f}) {
+            t.setSpotSize(0.25f);
+            expectValues(t, {{2.59f, 0.5f, z, kSpot}, {2.62f, 0.5f, z, kGround}});
+            expectValues(t, {{3.63f, 0.5f, z, kSpot}, {3.66f, 0.5f, z, kGround}});
+            t.setSpotSize(0.6f);
+            expectValues(t, {{2.73f, 0.5f, z, kSpot}, {2.77f, 0.5f, z, kGround}});
+            expectValues(t, {{3.83f, 0.5f, z, kSpot}, {3.87f, 0.5f, z, kGround}});
+        }
+        t.setSpotSize(0.35f);
         t.setLayoutVariability(0.75f);
         t.setSpotVariability(0.5f);
     }
